The built-in template of the old-style file dialogs is a hand-kept table, and nothing checks it. A control can repeat another one's id, have no size or reach past the edge of the dialog. A class name or the font face name can be empty or too long for its field, and a long one is cut silently. Such a slip shows up only when somebody opens the dialog. The build should fail with a clear message in these cases. An open list of a combo box may still reach below the dialog. The template's bytes must stay as they are.

The template is built from kRows, a constexpr table in which each Row holds an id, a style, a position with a size, and a class name. Build copies these values into the ZRB_DIALOG layout, and nothing on the way looks at whether they make sense together. The size of the dialog itself, 264 by 134, appears only as two numbers assigned to head.cx and head.cy, so whoever changes a row has to compare it with those numbers by hand.

PutName is the one place that does guard something, and it does so quietly. Its loop stops at ZRB_DIALOG_NAME_UNITS minus one, so that the last unit stays zero. A class name of 40 characters is therefore stored as its first 31, which names a class that probably does not exist. The bound protects the buffer, but the mistake surfaces far from the table, as a control or a dialog that does not appear.

Positions and ids have no guard at all. The chx1 row has x 208 and cx 54, so its right edge is at 262, two units inside the width of 264. If somebody sets cx to 60 for a longer caption, the edge moves to 268. Today that builds, and the last four units fall outside the dialog. With the check, 268 is greater than kDialogWidth, RowsInside returns false and the build stops with the message about a control outside the dialog. The present value of 54 still passes.

Since everything in the table is known to the compiler, static_assert is the right tool. A check at run time inside Build would need some way to report failure, and FileDlgDefaultTemplate returns a plain reference to a vector. The caller in file_dialog.cpp takes data() from it straight away and has no error path for it. A compile-time check costs nothing in the running program and tells the person who made the slip, not the one who opens the dialog. I use three separate assertions, so that the message already says which kind of mistake it is.

For this the size of the dialog and the face name need names of their own. kDialogWidth and kDialogHeight become the values that Build writes to head.cx and head.cy, so the numbers that are checked are the numbers that are stored. The same holds for kFaceName, which Build hands to PutName. If I repeated 264 and 134 in the check instead, the two copies could drift apart and the check would lose its worth.

The height needs one exception. On Windows, the cy of a drop-down combo box counts its open list, and that list is a popup that may extend below the dialog. A ComboBox row with y 114 and cy 72 ends at 186, well beyond 134, and is still correct. A plain test of the bottom edge would reject it. RowsInside therefore asks every row to start above the bottom of the dialog, but compares y plus cy with the height only when the class is not ComboBox. I note the meaning of cy at the Row member too, because it is easy to misread.

Ids have a special case as well. The bundle format uses 0xFFFF for a control without an id, so several rows may carry that value, and IdsDistinct lets it repeat. Any other repeated id is an error, because the dialog finds its controls by id and a lookup can give only one of the two. For names, NameFits requires at least one character and fewer than ZRB_DIALOG_NAME_UNITS, so 31 characters pass and 32 fail. That is the same limit at which PutName starts to cut.

I keep the bound in PutName. It is no longer needed for the names that are checked, but it is cheap and keeps the function safe if it is ever given another name. Comparing names by content needs std::u16string_view, whose length and comparison are constexpr in C++17, so string_view joins the includes. The language level is no obstacle, as std::size already requires C++17.

The result for callers is the same: the header receives the same size and face name, and no row value changes. The assertions test the present table whenever the file is compiled, so a row that broke a rule would show at once. A test could still pin down that the template's header holds 264, 134 and the face name Segoe UI. The failing cases cannot be an ordinary test, but they are easy to try by hand, for example by giving two rows the same id.

@@ -2,6 +2,7 @@
 // the file list on the left, the folder list on the right, the file types and drives below and
 // the buttons on the right edge, with the control ids a custom template keeps (dlgs.h).
 #include <cstring>
+#include <string_view>
 
 #include "dlgs.h"
 #include "platform/comdlg32/file_dialog.h"
@@ -14,12 +15,14 @@
 struct Row {
   uint16_t id;
   uint32_t style;
-  int16_t x, y, cx, cy;
+  int16_t x, y, cx, cy;  // in dialog units; the cy of a ComboBox counts its open list
   const char16_t *className;
 };
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint16_t kFoldersLabel = 0x0444;  // "Folders:" (no id of its own on Windows' template)
+constexpr int16_t kDialogWidth = 264, kDialogHeight = 134;  // in dialog units
+constexpr char16_t kFaceName[] = u"Segoe UI";
 
 static constexpr Row kRows[] = {
     {stc3, kChild, 6, 6, 90, 9, u"Static"},
@@ -38,6 +41,45 @@
     {chx1, kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 208, 68, 54, 12, u"Button"},
 };
 
+// Whether a class or face name fills its field properly: not empty, with room for the terminator.
+constexpr bool NameFits(std::u16string_view name) {
+  return !name.empty() && name.size() < ZRB_DIALOG_NAME_UNITS;
+}
+
+constexpr bool NamesFit() {
+  for (const Row &r : kRows) {
+    if (!NameFits(r.className)) return false;
+  }
+  return NameFits(kFaceName);
+}
+
+// The dialog finds its controls by id; only 0xFFFF (no id) may repeat.
+constexpr bool IdsDistinct() {
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kRows[i].id == kRows[j].id && kRows[i].id != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a size and lies inside the dialog; the open list of a ComboBox may
+// reach below it.
+constexpr bool RowsInside() {
+  for (const Row &r : kRows) {
+    const bool comboBox = std::u16string_view(r.className) == u"ComboBox";
+    if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+    if (r.x + r.cx > kDialogWidth || r.y >= kDialogHeight) return false;
+    if (!comboBox && r.y + r.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "file dialog template: a class or face name is empty or too long");
+static_assert(IdsDistinct(), "file dialog template: two controls have the same id");
+static_assert(RowsInside(), "file dialog template: a control has no size or lies outside the dialog");
+
+// Copies a name into a zero-filled field.
 void PutName(uint16_t *units, const char16_t *name) {
   for (size_t i = 0; i + 1 < ZRB_DIALOG_NAME_UNITS && name[i]; i++) units[i] = name[i];
 }
@@ -48,9 +90,9 @@
   head.rowSize = ZRB_DIALOG_ROW_SIZE;
   head.count = (uint16_t)std::size(kRows);
   head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
-  head.x = 36, head.y = 24, head.cx = 264, head.cy = 134;
+  head.x = 36, head.y = 24, head.cx = kDialogWidth, head.cy = kDialogHeight;
   head.pointSize = 9;
-  PutName(head.face, u"Segoe UI");
+  PutName(head.face, kFaceName);
   std::vector<uint8_t> bytes(ZRB_DIALOG_HEADER_SIZE + std::size(kRows) * ZRB_DIALOG_ROW_SIZE);
   memcpy(bytes.data(), &head, sizeof head);
   size_t at = ZRB_DIALOG_HEADER_SIZE;
